The tests that hold `quantaloop-host process` to the plug-in's own output cover less than they should. The bit-for-bit comparison uses one stereo 48 kHz signal, and its single dithered case has to run before the others. The FLAC check ignores channel count and sample rate, and the clipping check looks only at positive peaks of channel 0.

Make the bit-exact comparison independent of case order. Extend it to more dithered setups, mono, FLAC and short inputs, and other sample rates, and show that dithered runs repeat. Check clipping on both channels and in both directions. No existing check may become weaker.

The round-trip test states a strong property: the host adds nothing of its own, so its output must match the plug-in driven directly, to the last bit. The present cases support that only for one generated stereo signal and four setups, just one of them dithered. The weakest point is the comment above the table. It says that dither draws from a generator shared by the process, so the dithered case comes first, while the test process has drawn nothing yet.

That makes the reference depend on history. `ProcessDirectly` loads `qltest::PluginPath()` itself, so the design assumes that nothing earlier in the test process has advanced the generator. A second dithered case further down the table cannot be trusted, and shuffling or repeating tests puts even the first one in doubt. The host does not share this problem, because each `RunHost` call starts a new process.

`TPluginLibrary` already offers what is needed. Its constructor takes a `freshCopy` argument, documented as loading a private copy of the file so that the library's process-wide state starts as it does in a newly started host. Passing `true` in `ProcessDirectly` gives each direct run the starting point of a new host process. The alternative is one test per dithered setup, each relying on a test process of its own, but that ties correctness to how the test binary is launched.

Once order no longer matters, the table can grow. I add a dithered setup at block 100, one with noise shaping at block 1000, and one with `Oversampling=@0.25`. For new fractional values I use the `@` form with 0.25, because a float holds 0.25 exactly and the host has no rounding choice to make. The other values, such as `Quantizer=4` and `Dither=1`, are spellings the table already uses.

Block sizes need some care. If dither is drawn for one channel's block and then the other's, the sequence depends on how the signal is cut, so I do not claim that output is the same across block sizes. I claim only that host and direct run agree at the same block size. The dithered setups use blocks that divide the signal evenly. An undithered, noise-shaped setup at block 4099 covers the uneven end: 192000 frames give 46 full blocks and a last one of 3446.

The input side is just as narrow. `ProcessDirectly` reads channel 1 unconditionally, so a mono sound cannot serve as its input. The host feeds a mono file to both plug-in inputs, and the helper should do the same by reading channel 0 twice. With that, one table of input files can cover mono WAV, mono FLAC at 96000 Hz, stereo at 44100 and 192000 Hz, and a file of only 100 frames. The reference is computed from what `ReadSound` returns, so the 24-bit rounding of the FLAC file is part of the input and not an error.

The comparison itself should say more when it fails. Today it counts samples whose bytes differ and expects zero, which gives a number but no location. It compares the lengths of the sample vectors, yet neither the channel count nor the sample rate of the output. I want those checked first, then a failure message with the first differing frame, channel and both values. `memcmp` stays as the criterion, since float equality would accept 0.0 against -0.0. I also require at least one frame, so that two empty sounds cannot count as a match.

The present check that the plug-in did something compares whole sample vectors. For a mono input that comparison always succeeds, because the stereo output has twice as many samples. It therefore has to compare each output channel with the input channel that fed it, otherwise the mono cases could pass with a plug-in that merely copies.

Repeatability deserves its own test. Two host runs with the same dithered setup must give the same samples, and so must two direct runs inside one test process. The second half is the direct guard on order independence: if the generator carried over, the second direct run would differ. I compare samples and not file bytes, because a sound file header may hold a timestamp. The same test expects the dithered output to differ from the undithered one, otherwise the agreement would say nothing about dither.

The fixture checks of `process` have smaller gaps of the same kind. In the block and format test, a nonzero tolerance takes a separate path that compares frame count and samples but skips the channel count and sample rate that `ExpectProcessed` verifies. A FLAC file labelled 48000 Hz for a 44100 Hz input would pass there. `ExpectProcessed` already accepts a tolerance and maps a mono input to both channels, so the separate path can go. That also makes it possible to send `mono.flac` to a FLAC output, which the old loop could not check because it reads input channel 1.

I add cases there that combine what is so far tested separately: mono input with the accumulating and the `main`-only libraries, and accumulation with a block larger than the file. The accumulating plug-in probably adds into its output buffers, so stale buffer content would show up as a wrong sample. The comment on that table already demands unchanged audio from every library at any block size, so these cases ask for nothing new from the host.

The clipping check is the clearest example of a missing direction. Take an input of -0.5 on channel 0 with gain 4. The product is -2, the condition `> 1.0f` is false, and the sample is never looked at. A host that wrapped it to a positive value would pass, and so would any fault on channel 1. Under the new lines the expected value is -2 held to -1, and the stored sample must lie within 1e-4 of that. For an input of 0.5 the old bound is 0.99, while the new one requires about 0.9999, so the positive side becomes stricter.

Samples that do not clip are now compared as well: 0.125 on either channel must read back as 0.5 within the same 1e-4. That tolerance is far wider than one step of a 24-bit integer, which leaves room for the top code lying one step below full scale. `std::clamp` expresses the expected value directly and needs `<algorithm>`, which I include explicitly.

What the tests should pin down is agreement between host and plug-in across order, input shape and sample rate, plus the repeatability of dither. One assumption remains to be checked by running them: that a fresh copy of the library really does restart the generator, as its declaration promises. The repeatability test fails visibly if it does not. No existing setup or fixture case disappears, and the rewritten checks accept nothing that the present ones reject.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -31,7 +32,8 @@
   return in * gain + offset;
 }
 
-// Bit-exact unless a tolerance is given (a curved display only pins a value to its resolution).
+// Bit-exact unless a tolerance is given (a curved display only pins a value to its resolution, and
+// an integer format only holds a sample to its step).
 void ExpectProcessed(const TSound& in, const TSound& out, float gain, float offset,
                      float tolerance = 0.0f) {
   ASSERT_EQ(out.Channels, 2);
@@ -151,6 +153,12 @@
       {"FixturePluginGain.so", "mono.flac", "a.wav", {}, 0}, // mono feeds both inputs
       {"FixturePluginGain.so", "stereo.wav", "a.AIFF", {}, 0},
       {"FixturePluginGain.so", "stereo.wav", "a.flac", {}, 1.0f / (1 << 23)},
+      {"FixturePluginGain.so", "mono.flac", "a.flac", {}, 1.0f / (1 << 23)},
+      {"FixturePluginGain.so", "mono.flac", "a.AIFF", {"--block", "7"}, 0},
+      {"FixturePluginAccumulate.so", "mono.flac", "a.wav", {"--block", "1"}, 0},
+      {"FixturePluginAccumulate.so", "stereo.wav", "a.wav", {"--block", "65536"}, 0},
+      {"FixturePluginAccumulate.so", "stereo.wav", "a.flac", {"--block", "7"}, 1.0f / (1 << 23)},
+      {"FixturePluginMainOnly.so", "mono.flac", "a.wav", {"--block", "100"}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Library) + " " + c.In + " -> " + c.Out);
@@ -161,27 +169,23 @@
     // Picks which signal the output should match.
     const TSound& in = std::string(c.In) == "mono.flac" ? monoRead : stereo;
     const TSound out = ReadSound(dir / c.Out);
-    if (c.Tolerance == 0) {
-      ExpectProcessed(in, out, 1.0f, 0.0f);
-      continue;
-    }
-    // Here gain is 1 and offset 0, so the output is compared directly with the input within the
-    // tolerance.
-    ASSERT_EQ(out.Frames(), in.Frames());
-    for (size_t i = 0; i < in.Frames(); ++i)
-      for (int ch = 0; ch < 2; ++ch)
-        ASSERT_NEAR(out.At(i, ch), in.At(i, ch), c.Tolerance);
+    // Gain 1 and offset 0: the output repeats the input, to the last bit or within the tolerance.
+    ExpectProcessed(in, out, 1.0f, 0.0f, c.Tolerance);
   }
   // Integer formats clip what lies beyond full scale rather than wrapping it around.
   ASSERT_EQ(
       RunHost({"process", kGain, dir / "stereo.wav", dir / "loud.flac", "--set", "Gain=4"}).Status,
       0);
-  // With gain 4, wherever channel 0 would go above 1 the stored sample must read back near +1;
-  // wrapping around would instead give a large negative value.
+  // With gain 4 every stored sample must read back as four times the input, held to -1..1 on both
+  // sides; wrapping around would instead give a large value of the opposite sign.
   const TSound loud = ReadSound(dir / "loud.flac");
+  ASSERT_EQ(loud.Channels, 2);
+  ASSERT_EQ(loud.Frames(), stereo.Frames());
   for (size_t i = 0; i < stereo.Frames(); ++i)
-    if (stereo.At(i, 0) * 4.0f > 1.0f) {
-      ASSERT_GT(loud.At(i, 0), 0.99f) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+      const float unclipped = Expected(stereo.At(i, ch), 4.0f, 0.0f);
+      ASSERT_NEAR(loud.At(i, ch), std::clamp(unclipped, -1.0f, 1.0f), 1e-4f)
+          << "frame " << i << " channel " << ch;
     }
 }
 
@@ -492,12 +496,21 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Drives the plug-in through its record the way the host does, and returns the interleaved
-// stereo output for `in`, after writing the given normalised parameter values.
-std::vector<float> ProcessDirectly(const TSound& in,
-                                   const std::vector<std::pair<int, float>>& values, int block) {
+// One setup of the plug-in, told twice: as options for the host, and as the normalised values and
+// the block size that those options must come to.
+struct TSetup {
+  std::vector<std::string> Options;
+  std::vector<std::pair<int, float>> Values; // index, normalised
+  int Block;
+};
+
+// Drives the plug-in through its record the way the host does, and returns its stereo output for
+// `in`, after writing the setup's parameter values. A mono sound feeds both plug-in inputs.
+TSound ProcessDirectly(const TSound& in, const TSetup& setup) {
+  // Dither draws from a generator shared by the process. A fresh copy of the library starts that
+  // generator as the host's new process does, whatever this test process has run before.
   // The library stays loaded until the function returns, after effClose.
-  qltest::TPluginLibrary library(qltest::PluginPath());
+  qltest::TPluginLibrary library(qltest::PluginPath(), true);
   EXPECT_TRUE(library.Loaded());
   if (!library.Loaded()) return {};
   auto entry = library.Entry("VSTPluginMain");
@@ -507,33 +520,90 @@
   // process, suspend with 0, close.
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(in.SampleRate));
-  e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0.0f);
+  e->dispatcher(e, effSetBlockSize, 0, setup.Block, nullptr, 0.0f);
   // Values are normalised 0..1 and go straight to setParameter, with no parsing of displayed text.
-  for (auto [index, value] : values)
+  for (auto [index, value] : setup.Values)
     e->setParameter(e, index, value);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   const size_t frames = in.Frames();
   std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
   for (size_t i = 0; i < frames; ++i) {
     left[i] = in.At(i, 0);
-    right[i] = in.At(i, 1);
+    right[i] = in.At(i, in.Channels == 1 ? 0 : 1);
   }
   // Fixed-size blocks with a shorter last one: 1000 frames at block 512 give 512 then 488.
-  for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
+  const auto block = static_cast<size_t>(setup.Block);
+  for (size_t at = 0; at < frames; at += block) {
     float* ins[] = {left.data() + at, right.data() + at};
     float* outs[] = {outLeft.data() + at, outRight.data() + at};
-    const auto n = static_cast<VstInt32>(std::min<size_t>(static_cast<size_t>(block), frames - at));
+    const auto n = static_cast<VstInt32>(std::min(block, frames - at));
     e->processReplacing(e, ins, outs, n);
   }
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   // Re-interleaves into left, right pairs to match the sound file's layout.
-  std::vector<float> out;
+  TSound out;
+  out.Channels = 2;
+  out.SampleRate = in.SampleRate;
   for (size_t i = 0; i < frames; ++i) {
-    out.push_back(outLeft[i]);
-    out.push_back(outRight[i]);
+    out.Samples.push_back(outLeft[i]);
+    out.Samples.push_back(outRight[i]);
   }
   return out;
+}
+
+// Runs the host on the file `inPath` with the setup's options and returns what it wrote to
+// `outPath`, or an empty sound after a failed run.
+TSound ProcessWithHost(const std::string& inPath, const std::string& outPath,
+                       const TSetup& setup) {
+  std::vector<std::string> args = {"process", qltest::PluginPath(), inPath, outPath};
+  args.insert(args.end(), setup.Options.begin(), setup.Options.end());
+  TRun run = RunHost(args);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  if (run.Status != 0) return {};
+  return ReadSound(outPath);
+}
+
+// Compares bytes, so that even 0.0 and -0.0 count as different; a failure tells where the sounds
+// part.
+void ExpectSameBits(const TSound& actual, const TSound& expected) {
+  ASSERT_EQ(actual.Channels, expected.Channels);
+  ASSERT_EQ(actual.SampleRate, expected.SampleRate);
+  ASSERT_EQ(actual.Samples.size(), expected.Samples.size());
+  // Two empty sounds would agree without saying anything.
+  ASSERT_GT(expected.Frames(), 0u);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.Samples.size(); ++i) {
+    if (std::memcmp(&actual.Samples[i], &expected.Samples[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  const auto channels = static_cast<size_t>(expected.Channels);
+  ADD_FAILURE() << differing << " of " << expected.Samples.size()
+                << " samples differ, the first at frame " << first / channels << " channel "
+                << first % channels << ": " << ::testing::PrintToString(actual.Samples[first])
+                << " instead of " << ::testing::PrintToString(expected.Samples[first]);
+}
+
+// Whether the stereo `out` merely repeats `in`, where a mono input stands for both channels.
+bool RepeatsInput(const TSound& in, const TSound& out) {
+  if (out.Channels != 2 || out.Frames() != in.Frames()) return false;
+  for (size_t i = 0; i < in.Frames(); ++i)
+    for (int c = 0; c < 2; ++c)
+      if (out.At(i, c) != in.At(i, in.Channels == 1 ? 0 : c)) return false;
+  return true;
+}
+
+// Checks the host's output for the file `name` in `dir` against the plug-in driven directly.
+void ExpectPluginsOwnOutput(const TScratchDir& dir, const std::string& name,
+                            const TSetup& setup) {
+  SCOPED_TRACE(name + " with " + ::testing::PrintToString(setup.Options));
+  // The reference starts from what reads back from the file, as the host does.
+  const TSound in = ReadSound(dir / name);
+  const TSound out = ProcessWithHost(dir / name, dir / "out.wav", setup);
+  ExpectSameBits(out, ProcessDirectly(in, setup));
+  // Rules out a trivial pass where both paths just copy the input.
+  EXPECT_FALSE(RepeatsInput(in, out));
 }
 
 } // namespace
@@ -543,42 +613,96 @@
 TEST(HostRoundTrip, ProcessGivesExactlyThePluginsOwnOutput) {
   TScratchDir dir;
   ASSERT_EQ(RunHost({"generate", dir / "signal.wav"}).Status, 0);
-  const TSound in = ReadSound(dir / "signal.wav");
-  struct TCase {
-    std::vector<std::string> Options;
-    std::vector<std::pair<int, float>> Values; // index, normalised
-    int Block;
-  };
-  // Dither draws from a generator shared by the process; the dithered case comes first, while
-  // this test process has drawn nothing yet, as the host's fresh process has not.
-  const TCase cases[] = {
+  // Every direct run starts from a fresh copy of the library, so dithered setups may stand
+  // anywhere in this table.
+  const TSetup setups[] = {
       {{"--set", "Quantizer=4", "--set", "Dither=1"}, {{1, 4.0f / 24.0f}, {2, 1.0f}}, 512},
       {{}, {}, 512},
       {{"--set", "Oversampling=64", "--set", "Quantizer=1", "--set", "NoiseShaper=1"},
        {{0, 0.5f}, {1, 1.0f / 24.0f}, {3, 1.0f}},
        512},
       {{"--set", "Quantizer=@0.25", "--block", "100"}, {{1, 0.25f}}, 100},
-  };
-  // Each case's options must map to the listed normalised values, e.g. Quantizer=4 to 4/24 and
+      {{"--set", "Quantizer=4", "--set", "Dither=1", "--block", "100"},
+       {{1, 4.0f / 24.0f}, {2, 1.0f}},
+       100},
+      {{"--set", "Quantizer=@0.25", "--set", "Dither=1", "--set", "NoiseShaper=1", "--block",
+        "1000"},
+       {{1, 0.25f}, {2, 1.0f}, {3, 1.0f}},
+       1000},
+      {{"--set", "Oversampling=@0.25", "--set", "Quantizer=@0.25", "--set", "Dither=1"},
+       {{0, 0.25f}, {1, 0.25f}, {2, 1.0f}},
+       512},
+      // 192000 frames are 46 blocks of 4099 and a last one of 3446.
+      {{"--set", "Quantizer=@0.25", "--set", "NoiseShaper=1", "--block", "4099"},
+       {{1, 0.25f}, {3, 1.0f}},
+       4099},
+  };
+  // Each setup's options must map to the listed normalised values, e.g. Quantizer=4 to 4/24 and
   // "@0.25" straight to 0.25, and --block 100 matches a direct block of 100.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Options));
-    std::vector<std::string> args = {"process", qltest::PluginPath(), dir / "signal.wav",
-                                     dir / "out.wav"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    TRun run = RunHost(args);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const TSound out = ReadSound(dir / "out.wav");
-    // The same input driven through the plug-in inside this test process.
-    const std::vector<float> direct = ProcessDirectly(in, c.Values, c.Block);
-    ASSERT_EQ(out.Samples.size(), direct.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < direct.size(); ++i)
-      differing += std::memcmp(&out.Samples[i], &direct[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u);
-    // Rules out a trivial pass where both paths just copy the input.
-    EXPECT_NE(out.Samples, in.Samples); // the plug-in did something
-  }
+  for (const TSetup& setup : setups)
+    ExpectPluginsOwnOutput(dir, "signal.wav", setup);
+}
+
+// The same holds for mono files, integer files, other sample rates and a file shorter than the
+// default block.
+TEST(HostRoundTrip, OtherInputsGiveThePluginsOwnOutputToo) {
+  TScratchDir dir;
+  struct TInput {
+    const char* File;
+    int Channels;
+    size_t Frames;
+    int SampleRate;
+    int Format; // 0: what the extension stands for
+  };
+  const TInput inputs[] = {
+      {"mono.wav", 1, 9600, 48000, 0},
+      {"mono.flac", 1, 9600, 96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"low.wav", 2, 9600, 44100, 0},
+      {"high.wav", 2, 9600, 192000, 0},
+      {"short.wav", 2, 100, 48000, 0},
+  };
+  const TSetup setups[] = {
+      {{"--set", "Quantizer=4", "--set", "Dither=1", "--block", "100"},
+       {{1, 4.0f / 24.0f}, {2, 1.0f}},
+       100},
+      {{"--set", "Quantizer=@0.25", "--set", "NoiseShaper=1"}, {{1, 0.25f}, {3, 1.0f}}, 512},
+  };
+  for (const TInput& input : inputs) {
+    WriteSound(dir / input.File, TestSignal(input.Channels, input.Frames, input.SampleRate),
+               input.Format);
+    for (const TSetup& setup : setups)
+      ExpectPluginsOwnOutput(dir, input.File, setup);
+  }
+}
+
+// Dither is a fixed sequence that starts over with every run, so the same command gives the same
+// samples again.
+TEST(HostRoundTrip, DitherRepeatsFromRunToRun) {
+  TScratchDir dir;
+  WriteSound(dir / "in.wav", TestSignal(2, 9600));
+  const TSound in = ReadSound(dir / "in.wav");
+  const TSetup plain = {{"--set", "Quantizer=4", "--block", "100"}, {{1, 4.0f / 24.0f}}, 100};
+  const TSetup dithered = {{"--set", "Quantizer=4", "--set", "Dither=1", "--block", "100"},
+                           {{1, 4.0f / 24.0f}, {2, 1.0f}},
+                           100};
+  const TSound first = ProcessWithHost(dir / "in.wav", dir / "first.wav", dithered);
+  {
+    SCOPED_TRACE("two runs of the host");
+    ExpectSameBits(ProcessWithHost(dir / "in.wav", dir / "second.wav", dithered), first);
+  }
+  {
+    // The second direct run must not continue the sequence where the first one left it.
+    SCOPED_TRACE("two direct runs in this process");
+    const TSound direct = ProcessDirectly(in, dithered);
+    ExpectSameBits(ProcessDirectly(in, dithered), direct);
+  }
+  const TSound undithered = ProcessWithHost(dir / "in.wav", dir / "plain.wav", plain);
+  {
+    SCOPED_TRACE("without dither");
+    ExpectSameBits(undithered, ProcessDirectly(in, plain));
+  }
+  // Dither does change the signal; otherwise the repeats above would say nothing about it.
+  EXPECT_NE(first.Samples, undithered.Samples);
 }
 
 // The editor as a user sees it after two gestures: the dither block clicked on, the oversampling
